The loader tests mostly compare one load of a file with another load of the same file. A loader that swapped black and white, mirrored rows or turned pictures upside down could still pass those comparisons. We want tests that hold 1-bit pictures against the bits packed in their files. They should cover rows packed as bit strings, with trailing clear runs and as repeated rows, and pictures resampled to another size. When a comparison of whole pictures fails, the message should also name the first wrong pixel and both colours, so that the fault can be found from the test output.

The pixel comparisons in these tests are mostly relative. The samples test takes the pixels of the whole load as `expected` and holds each incremental load against them. The pixel-size test does the same with `told.Pixbuf` and `whole.Pixbuf`. Both show that two paths through the module agree, but neither shows that the picture they agree on is the one in the file.

That matters because both paths probably share the same decoding. If the shared part inverted the bits or read them from the wrong end of a byte, both loads would be wrong in the same way and the comparison would still hold. The save test has a fixed reference in the pixbuf `p`, but it goes through the module's own writer first, so a mistake made consistently in both directions cancels out there.

`StripedFile` shows the gap well, because the test knows what it packs. Row y is five bytes of y x 13, so row 0 is all clear and row 1 is five times 0x0D, which is 00001101 in binary. With the leftmost pixel in the top bit, each group of eight pixels in row 1 must show black at positions 4, 5 and 7 and white elsewhere. Today that knowledge is used to build the file and is then dropped.

Suppose the module returned black for clear bits. Row 0 would come out black in both the whole and the told load, and `EXPECT_EQ(PixelsOf(told.Pixbuf), PixelsOf(whole.Pixbuf))` would pass. With a reference computed from the bits, the whole load of the same file fails at once, and the message reads "whole: pixel 0, 0 is (0, 0, 0), not (255, 255, 255)".

So I need a small model of a 1-bit picture on the test's side. `BitRows` holds the packed rows, and `BlackAndWhite` turns them into the RGB bytes that `PixelsOf` returns. It takes the width separately, because a row is filled up to a whole byte and the spare bits must not appear in the picture. The model never calls the module, which is what makes it an independent reference.

I keep to 1-bit pictures on purpose. Their meaning is simple: a clear bit is white, as the large white page relies on, and a set bit is black by the format's convention. Deeper pictures would need a palette or a channel order, and a test that guessed at either would pin down my assumption instead of the format. Stored reference images are another option, but they would have to be produced by some decoder, and that decoder would then need the same trust.

The files also need more variety than bit strings. `Pack` writes the same rows in one of three ways: every row as a bit string, rows whose trailing clear bytes become a run, or one row standing for its equal neighbours. For the row 0x81, 0x35, 0, 0, 0 the first way gives 0x80, 5 and the five bytes. The second gives 0x80, 2, 0x81, 0x35 and then 3 for the three clear bytes. The third puts 0, 0, 0xFF, 3 in front of the bit string, because each kind of row occurs three times.

A few edge cases sit in `Pack`. A row that is entirely clear must not produce a bit string of length 0 in the run packing, so the string is written only when some bytes remain for it. A repeat count fits in one byte, so the count stops at 255. A clear run holds at most 127 bytes, and the comment states that limit for the rows; the rows used here are five or eight bytes long, so I see no need for code that splits longer ones.

The test of the packings uses a width of 37, which leaves three spare bits in the fifth byte. The last kind of row ends in 0xCF, whose low three bits are set, so a loader that kept the spare bits or miscounted the row's bytes would show it. Each packing is loaded whole and in chunks of 1 byte, 7 bytes and the full file. Chunks of 1 byte split every opcode from its operands, which is where an incremental reader is most likely to lose its place.

Resampled pictures cannot be compared byte for byte without fixing the filter's arithmetic, and I do not want to fix that. What can be said safely is where black and white must be. A 64 x 64 picture whose top left quarter is black must keep a black top left corner and three white ones at any reasonable size. That is enough to catch a vertical flip, a horizontal mirror or inverted colours. I look only at the corner pixels, because they lie far from the edge between black and white and no sensible filter blends them.

The sizes for that test go down, up, and down in one direction while up in the other: 16 x 16, 200 x 200, 16 x 200, 200 x 16 and 48 x 80. The mixed sizes matter because a swap of width and height would go unnoticed at square sizes. The picture's dimensions are asserted before any corner is read, so a picture of the wrong size cannot lead to an index outside the pixel vector.

The second need is the failure message. Comparing two `Bytes` vectors with `EXPECT_EQ` makes gtest print the start of both, and for a picture of any size that start is often the same in both. A difference in row 15 of a 40-pixel-wide picture begins at byte 1800 or later, so the printed values say little about it. `ExpectPixels` finds the first mismatch, turns its offset into a column and a row, and prints both colours through `ColourAt`.

I use that helper in the existing comparisons of whole pictures as well: the chunked samples, the told size and the saved pictures. Each still demands equal byte counts and equal bytes, so none becomes weaker. The sizes are checked first with `ASSERT_EQ`, which also keeps `std::mismatch` from running past the end of `expected`. The caller's text goes into every message, so the chunk size stays in the samples' output.

`StripedFile` now packs its rows through `Pack` with `Packing::Literal`, and this yields the same bytes as before: 0x80, 5 and five copies of y x 13 for each of the 20 rows. It also lets the pixel-size test ask `BlackAndWhite` for the same rows it packed, so the file and its reference cannot drift apart. The whole load is held against that reference for every pixel size in the table, since the pixel size must not change the file's own pixels. The comment at the top should mention the new kind of check too.

@@ -3,7 +3,8 @@
 // for through the size callback, saves. Every input of the fuzz corpus, cut
 // at many lengths, must give either a picture or an error of one line, and
 // never crash (the sanitizer build runs this too); so must the same inputs
-// with any header byte rewritten.
+// with any header byte rewritten. Pictures of one bit a pixel are held
+// against the bits their files pack, not only against another load.
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
 #include <dlfcn.h>
@@ -177,6 +178,25 @@
         for (int x = 0; x < w; ++x)
             out.insert(out.end(), p + size_t(y) * stride + x * n, p + size_t(y) * stride + x * n + 3);
     return out;
+}
+
+// Pixel number `pixel` of what PixelsOf gave, as "(red, green, blue)".
+std::string ColourAt(const Bytes& pixels, size_t pixel) {
+    const uint8_t* p = pixels.data() + pixel * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The pixbuf shows `expected`, laid out as by PixelsOf. A failure names the
+// first pixel that differs; gtest would print only the start of each vector.
+void ExpectPixels(GdkPixbuf* pixbuf, const Bytes& expected, const std::string& what) {
+    const Bytes got = PixelsOf(pixbuf);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    const size_t pixel = size_t(differ.first - got.begin()) / 3;
+    const size_t width = size_t(gdk_pixbuf_get_width(pixbuf));
+    ADD_FAILURE() << what << ": pixel " << pixel % width << ", " << pixel / width << " is " << ColourAt(got, pixel)
+                  << ", not " << ColourAt(expected, pixel);
 }
 
 const std::vector<fs::path>& Samples() {
@@ -216,7 +236,7 @@
             EXPECT_EQ(part.AskedHeight, gdk_pixbuf_get_height(whole.Pixbuf));
             EXPECT_EQ(part.PreparedCalls, 1);
             EXPECT_EQ(part.UpdatedRows, gdk_pixbuf_get_height(whole.Pixbuf));
-            EXPECT_EQ(PixelsOf(part.Pixbuf), expected) << "chunks of " << chunk;
+            ExpectPixels(part.Pixbuf, expected, "chunks of " + std::to_string(chunk));
         }
     }
 }
@@ -330,14 +350,60 @@
     }
 }
 
-// A 1-bit picture of 40 x 20 whose row y is five bytes of y x 13, as bit
-// strings, with the pixel size given.
+// The rows of a 1-bit picture: the leftmost pixel in the top bit of a byte,
+// each row filled up to a whole byte.
+using BitRows = std::vector<Bytes>;
+
+// What a picture of these rows must show, laid out as by PixelsOf: black
+// for a set bit, white for a clear one, nothing of the filling.
+Bytes BlackAndWhite(const BitRows& rows, int width) {
+    Bytes out;
+    for (const Bytes& row : rows)
+        for (int x = 0; x < width; ++x) {
+            const bool set = ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            out.insert(out.end(), 3, uint8_t(set ? 0x00 : 0xFF));
+        }
+    return out;
+}
+
+// How Pack writes rows: each as a bit string; the clear bytes at a row's
+// end as a run; or one bit string standing for all the equal rows.
+enum class Packing { Literal, ClearRuns, RepeatedRows };
+
+// The image data of these rows, of at most 127 bytes each.
+Bytes Pack(const BitRows& rows, Packing packing) {
+    Bytes data;
+    for (size_t y = 0; y < rows.size();) {
+        const Bytes& row = rows[y];
+        size_t same = 1;
+        if (packing == Packing::RepeatedRows) {
+            while (same < 255 && y + same < rows.size() && rows[y + same] == row) ++same;
+        }
+        if (same > 1) data.insert(data.end(), {0, 0, 0xFF, uint8_t(same)});
+        size_t literal = row.size();
+        if (packing == Packing::ClearRuns) {
+            while (literal > 0 && row[literal - 1] == 0) --literal;
+        }
+        if (literal > 0) {
+            data.insert(data.end(), {0x80, uint8_t(literal)});
+            data.insert(data.end(), row.begin(), row.begin() + literal);
+        }
+        if (literal < row.size()) data.push_back(uint8_t(row.size() - literal));
+        y += same;
+    }
+    return data;
+}
+
+// 20 rows of 40 pixels: row y is five bytes of y x 13.
+BitRows StripedRows() {
+    BitRows rows;
+    for (int y = 0; y < 20; ++y) rows.push_back(Bytes(5, uint8_t(y * 13)));
+    return rows;
+}
+
+// The file of StripedRows, as bit strings, with the pixel size given.
 Bytes StripedFile(int pixelWidth, int pixelHeight) {
-    Bytes data;
-    for (int y = 0; y < 20; ++y) data.insert(data.end(), {0x80, 5, 0, 0, 0, 0, 0}), data.back() = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int k = 0; k < 5; ++k) data[size_t(y) * 7 + 2 + size_t(k)] = uint8_t(y * 13);
-    return ImgFile(1, 40, 20, 0, data, pixelWidth, pixelHeight);
+    return ImgFile(1, 40, 20, 0, Pack(StripedRows(), Packing::Literal), pixelWidth, pixelHeight);
 }
 
 std::string OptionOf(GdkPixbuf* pixbuf, const char* key) {
@@ -376,6 +442,7 @@
         ASSERT_NE(whole.Pixbuf, nullptr) << whole.Error;
         EXPECT_EQ(gdk_pixbuf_get_width(whole.Pixbuf), 40);
         EXPECT_EQ(gdk_pixbuf_get_height(whole.Pixbuf), 20);
+        ExpectPixels(whole.Pixbuf, BlackAndWhite(StripedRows(), 40), "whole");
         EXPECT_EQ(OptionOf(whole.Pixbuf, "x-dpi"), c.XDpi);
         EXPECT_EQ(OptionOf(whole.Pixbuf, "y-dpi"), c.YDpi);
 
@@ -388,7 +455,7 @@
         ASSERT_EQ(gdk_pixbuf_get_height(told.Pixbuf), c.ToldHeight);
         EXPECT_EQ(OptionOf(told.Pixbuf, "y-dpi"), c.YDpi);
         if (c.ToldWidth == 40 && c.ToldHeight == 20) {
-            EXPECT_EQ(PixelsOf(told.Pixbuf), PixelsOf(whole.Pixbuf));
+            ExpectPixels(told.Pixbuf, PixelsOf(whole.Pixbuf), "at the size told");
         } else if (c.ToldWidth == 40) {
             // Every file row stays, in order, each repeated once or twice.
             const Bytes rows = PixelsOf(told.Pixbuf), file_rows = PixelsOf(whole.Pixbuf);
@@ -427,6 +494,55 @@
     EXPECT_NE(told.Error.find("the picture is 16384 x 36064 pixels at its real proportions, more than the 268435456"),
               std::string::npos)
         << told.Error;
+}
+
+// However the rows are packed, the picture is the one their bits say: 37
+// pixels of each row's 40 bits, the three spare ones left out.
+TEST(LoaderModule, EachPackingGivesThePixelsTheBitsSay) {
+    const BitRows kinds = {
+        {0x81, 0x35, 0, 0, 0}, {0, 0, 0, 0, 0}, {0xFE, 0, 0x0B, 0, 0}, {0x9D, 0x62, 0x17, 0x40, 0xCF}};
+    BitRows rows;
+    for (const Bytes& row : kinds) rows.insert(rows.end(), 3, row);
+    const Bytes expected = BlackAndWhite(rows, 37);
+    for (auto [packing, name] : {std::pair{Packing::Literal, "bit strings"}, std::pair{Packing::ClearRuns, "clear runs"},
+                                 std::pair{Packing::RepeatedRows, "repeated rows"}}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ImgFile(1, 37, 12, 0, Pack(rows, packing));
+        Result whole;
+        LoadWhole(file, whole);
+        ASSERT_NE(whole.Pixbuf, nullptr) << whole.Error;
+        EXPECT_EQ(gdk_pixbuf_get_width(whole.Pixbuf), 37);
+        ExpectPixels(whole.Pixbuf, expected, "whole");
+        for (size_t chunk : {size_t(1), size_t(7), file.size()}) {
+            Result part;
+            LoadIncrementally(file, chunk, nullptr, part);
+            ASSERT_NE(part.Pixbuf, nullptr) << "chunks of " << chunk << ": " << part.Error;
+            ExpectPixels(part.Pixbuf, expected, "chunks of " + std::to_string(chunk));
+        }
+    }
+}
+
+// A picture whose top left quarter is black keeps it there at other sizes.
+// Only the corners are looked at: how the edges blend is the filter's affair.
+TEST(LoaderModule, OtherSizesKeepThePictureTheRightWayRound) {
+    BitRows rows(32, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    rows.insert(rows.end(), 32, Bytes(8, uint8_t(0)));
+    const Bytes file = ImgFile(1, 64, 64, 0, Pack(rows, Packing::RepeatedRows));
+    for (auto [w, h] :
+         {std::pair{16, 16}, std::pair{200, 200}, std::pair{16, 200}, std::pair{200, 16}, std::pair{48, 80}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Result r;
+        LoadIncrementally(
+            file, 4096, [w, h](int& width, int& height) { width = w, height = h; }, r);
+        ASSERT_NE(r.Pixbuf, nullptr) << r.Error;
+        ASSERT_EQ(gdk_pixbuf_get_width(r.Pixbuf), w);
+        ASSERT_EQ(gdk_pixbuf_get_height(r.Pixbuf), h);
+        const Bytes pixels = PixelsOf(r.Pixbuf);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_EQ(ColourAt(pixels, size_t(y) * w + x), x == 0 && y == 0 ? "(0, 0, 0)" : "(255, 255, 255)")
+                    << "at " << x << ", " << y;
+    }
 }
 
 // A 65535 x 65535 white page in 17749 bytes, one scan line standing for
@@ -506,7 +622,7 @@
         Result back;
         LoadWhole(saved.File, back);
         ASSERT_NE(back.Pixbuf, nullptr) << back.Error;
-        EXPECT_EQ(PixelsOf(back.Pixbuf), PixelsOf(p));
+        ExpectPixels(back.Pixbuf, PixelsOf(p), alpha ? "saved with alpha" : "saved without alpha");
         g_object_unref(p);
     }
 }
